decodeVideo handles picture and sound through two parallel copies of the same steps: choose the stream, open its decoder, match packets, drain, and flush at the end. The two copies have to be kept in agreement by hand. The FFmpeg objects are released only by calls written before particular returns, so an exception raised while decoded pictures or sound are being stored leaks all of them. Please give both streams one shared decoding path, and have everything that was opened released on every way out of the function, including an exception. The returned DecodedVideo must stay the same for every file.

decodeVideo is one long function that does two jobs twice. For video it keeps videoIndex and an AVCodecContext pointer named video, and for sound it keeps audioIndex and audio. The packet loop has one branch per pair, and after the loop there is one flush block per pair. The sequence is the same each time: check that the decoder exists, call avcodec_send_packet, then call drain.

The only real difference between the branches is which Reader function takes the frames. That choice travels as a bool, so the calls read drain(video, frame, reader, true) and drain(audio, frame, reader, false). The last argument means nothing at the call site. Passing the wrong value would still compile, and it would send sound frames to the picture conversion. Four call sites have to get this right today.

The second weakness is cleanup. When avformat_find_stream_info fails, the function closes the format context by hand and returns. At the normal end it releases the frame, the packet, both codec contexts, both converters of the Reader and the format context, again by hand. These are the only places where anything is released, so any other way out of the function leaks.

There is such a way out. The Reader appends its converted frames to vectors in the result, and growing a vector can throw std::bad_alloc. The capture tests call decodeVideo with keepFrames set to true, so every picture is held in memory as 32-bit words. A 1920 by 1080 picture takes 8,294,400 bytes, so 300 of them need about 2.5 GB. Running out of memory is therefore a realistic failure for this function.

I want one object per stream that holds everything belonging to it: the AVStream, the decoder and the Reader function that receives its frames. I call it Track. Its decode function sends one packet and then passes each received frame to the sink. The sink is a pointer to a Reader member function, so the bool disappears, and picture or sound is chosen once, where the track is opened.

I considered a smaller step, which is to leave the two branches alone and wrap the whole body in a try block that frees everything and rethrows. That would be a third hand-written release list to keep in step with the others, and it would leave the duplication as it is. Owning pointers remove the lists altogether, and they fit well with a Track that owns its decoder.

For ownership I use std::unique_ptr with a single deleter type, Release, which has one overload each for AVFormatContext, AVCodecContext, AVPacket and AVFrame. The FFmpeg free functions for these types take the address of a pointer, so each overload passes the address of its own parameter. openDecoder can keep returning a raw pointer, because openTrack wraps the result immediately and nothing in between can throw.

The two converters in the Reader are a different case. toWords and toStereo are raw pointers that the FFmpeg functions probably replace or fill in themselves, as the caching call for SwsContext does by design. Wrapping them would mean releasing and resetting around those calls for no gain. A destructor on Reader that frees both is enough, and it accepts converters that were never made, because both free functions tolerate null. Reader can still be initialised with braces from result and keepFrames, since a destructor does not stop a struct from being an aggregate. decodeVideo passes it by reference and never copies it, so the converters have a single owner.

The order of declarations now decides the order of release. The format context is declared first, then the tracks, the reader, the packet and the frame. Destruction runs backwards, so the format context closes last, as it does now. That matters because each Track holds a plain pointer to an AVStream owned by the format context. The two decoders are independent of each other, so it makes no difference which of them goes first.

As an example, take a file with video as stream 0 and sound as stream 1. Today a packet with stream_index 1 fails the first comparison, passes the second, and is sent to audio and drained with false. In the new loop the same packet does not match the video track's stream index 0, matches the audio track's index 1, and its frames go to Reader::sound. A packet with stream_index 2, for instance subtitles, matches neither, and it is unreferenced in both versions. The two tracks never share a stream, so no packet is decoded twice.

Now take a file with sound alone. Today videoIndex is negative, video stays null, the sound is decoded, and opened ends up false. In the new code the video track has a null stream and a null codec. The loop tests codec before it reads stream->index, so the null stream is never dereferenced. The audio track decodes as before, and opened is video.codec != nullptr, which is still false. A stream that exists but whose decoder does not open gets a null codec too and is skipped in the same way.

For the exception case, suppose storing a picture throws in the middle of the packet loop. Today the exception leaves decodeVideo past all the free calls, so the packet, the frame, the decoders, the converters and the open input file remain. In the new code the same exception still reaches the caller, but unwinding destroys all of those objects on the way. The failing branch after avformat_find_stream_info also becomes a plain return of the empty result.

Flushing keeps its meaning. After the last packet each opened track receives a null packet, video first and then sound, so frames held back for reordering still reach the count. The return value of avcodec_send_packet remains unused, as it is now, because changing how damaged packets are treated would be a separate decision. The signature of decodeVideo also stays as it is, so the callers need no change.

The existing capture tests already read back Matroska and MP4 files through this function, and they should pass without modification, since no field of DecodedVideo is computed differently. A useful extra check would decode a file with both streams and compare frameCount and the size of audio with known values, because a wrong sink or a missing flush would show up there. The exception path is harder to pin down in an ordinary test. A leak checker combined with an allocator that fails on demand would cover it.

@@ -2,9 +2,8 @@
  * Decodes a whole media file into a DecodedVideo: container, codec and size details, the picture
  * count, every picture when asked for, and all sound as stereo floats. decodeVideo opens one
  * decoder each for the best video and audio stream and hands packets to them in file order. After
- * each packet, drain empties the decoder into the Reader, which converts frames and appends them
- * to the result. The Reader's two converters are made on first use, and decodeVideo frees them at
- * the end.
+ * each packet, Track::decode empties the decoder into the Reader, which converts frames and
+ * appends them to the result. The Reader's two converters are made on first use and freed with it.
  */
 #include "capture/decoded_video.h"
 
@@ -18,6 +17,7 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +38,12 @@
   bool keepFrames;
   SwsContext* toWords = nullptr;
   SwrContext* toStereo = nullptr;
+
+  // Either converter may still be null here; both calls accept that.
+  ~Reader() {
+    sws_freeContext(toWords);
+    swr_free(&toStereo);
+  }
 
   // Counts the picture before looking at keepFrames, so frameCount is right even when no pixels
   // are kept.
@@ -83,35 +89,57 @@
   }
 };
 
-void drain(AVCodecContext* codec, AVFrame* frame, Reader& reader, bool picture) {
-  // One packet can yield no frame or several, so this reads until the decoder wants more input or
-  // has ended.
-  while (avcodec_receive_frame(codec, frame) == 0) {
-    if (picture) {
-      reader.picture(frame);
-    } else {
-      reader.sound(frame);
-    }
+// Frees each kind of FFmpeg object that decodeVideo holds, so that every return and every
+// exception cleans up alike.
+struct Release {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One stream of the file with its decoder and the Reader function that takes its frames. The codec
+// is null when the file has no such stream or its decoder does not open; the track is then skipped.
+struct Track {
+  using Sink = void (Reader::*)(const AVFrame*);
+
+  const AVStream* stream;
+  Owned<AVCodecContext> codec;
+  Sink sink;
+
+  void decode(const AVPacket* packet, AVFrame* frame, Reader& reader) const {
+    avcodec_send_packet(codec.get(), packet);
+    // One packet can yield no frame or several, so this reads until the decoder wants more input
+    // or has ended.
+    while (avcodec_receive_frame(codec.get(), frame) == 0) (reader.*sink)(frame);
   }
+};
+
+Track openTrack(AVFormatContext* format, AVMediaType type, Track::Sink sink) {
+  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  const AVStream* stream = index >= 0 ? format->streams[index] : nullptr;
+  return {stream, Owned<AVCodecContext>(stream != nullptr ? openDecoder(stream) : nullptr), sink};
 }
 
 }  // namespace
 
 DecodedVideo decodeVideo(const std::string& fileName, bool keepFrames) {
   DecodedVideo result;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) return result;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    avformat_close_input(&format);
-    return result;
-  }
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, fileName.c_str(), nullptr, nullptr) < 0) return result;
+  // Declared before the tracks, which point into it, so that it is closed after them.
+  const Owned<AVFormatContext> format(input);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return result;
   result.container = format->iformat->name;
-  const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVCodecContext* video = videoIndex >= 0 ? openDecoder(format->streams[videoIndex]) : nullptr;
-  AVCodecContext* audio = audioIndex >= 0 ? openDecoder(format->streams[audioIndex]) : nullptr;
-  if (video != nullptr) {
-    const AVStream* stream = format->streams[videoIndex];
+  const Track tracks[] = {openTrack(format.get(), AVMEDIA_TYPE_VIDEO, &Reader::picture),
+                          openTrack(format.get(), AVMEDIA_TYPE_AUDIO, &Reader::sound)};
+  const Track& video = tracks[0];
+  const Track& audio = tracks[1];
+  if (video.codec != nullptr) {
+    const AVStream* stream = video.stream;
     result.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
     result.pixelFormat = name != nullptr ? name : "";
@@ -119,40 +147,26 @@
     result.height = stream->codecpar->height;
     result.fps = av_q2d(stream->avg_frame_rate);
   }
-  if (audio != nullptr) result.audioCodec = avcodec_get_name(format->streams[audioIndex]->codecpar->codec_id);
+  if (audio.codec != nullptr) result.audioCodec = avcodec_get_name(audio.stream->codecpar->codec_id);
 
   Reader reader{result, keepFrames};
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == videoIndex && video != nullptr) {
-      avcodec_send_packet(video, packet);
-      drain(video, frame, reader, true);
-    } else if (packet->stream_index == audioIndex && audio != nullptr) {
-      avcodec_send_packet(audio, packet);
-      drain(audio, frame, reader, false);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    for (const Track& track : tracks) {
+      if (track.codec != nullptr && packet->stream_index == track.stream->index) {
+        track.decode(packet.get(), frame.get(), reader);
+      }
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // A null packet tells the decoder that the input is over, which releases the frames it still
   // holds back for reordering. Without it the last pictures would be missing from the count.
-  if (video != nullptr) {
-    avcodec_send_packet(video, nullptr);
-    drain(video, frame, reader, true);
-  }
-  if (audio != nullptr) {
-    avcodec_send_packet(audio, nullptr);
-    drain(audio, frame, reader, false);
+  for (const Track& track : tracks) {
+    if (track.codec != nullptr) track.decode(nullptr, frame.get(), reader);
   }
   // True once a video decoder was opened, even if no picture came out; a file with sound alone
   // leaves it false.
-  result.opened = video != nullptr;
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&video);
-  avcodec_free_context(&audio);
-  sws_freeContext(reader.toWords);
-  swr_free(&reader.toStereo);
-  avformat_close_input(&format);
+  result.opened = video.codec != nullptr;
   return result;
 }
